The start-up clean-up can lose track of empty book files that a killed commit left as name reservations. It finds them by the ended process's temporary file beside them, yet it deletes that file even when the empty file has to stay for now, because a running process also works in the folder or because the file can't be examined or removed. Later starts then pass the folder by, and the empty book keeps its name taken. A failed commit has the same problem when its own reservation won't go. Please make sure a later start can still find such files, without hoarding large temporary files.

The clean-up recognises an abandoned reservation indirectly. An empty file with a book extension proves nothing by itself, so `_scanBelow` looks at the sizes of book files only in a folder where an ended process left a temporary file. That temporary file is the evidence: as long as it lies there, a start knows that the folder deserves a closer look. Once it has gone, the scan reaches the check for an empty `left` and moves on.

The present code gives up this evidence too early. `_scanBelow` appends `left` to `found.temporary` first and only then tests `live`. The comment above it promises that a folder with a running process's temporary file waits for a later start, but its reservations are skipped while the ended process's files are still queued for deletion. `cleanUpLeftovers` then deletes them, so the later start has nothing to go by.

The same loss happens by two other routes. `_isEmptyFile` answers false when the size can't be read, so such a file never becomes a candidate at all. And when `isFile`, `fileSize` or `remove` throws in the first loop of `cleanUpLeftovers`, that loop continues with the next path, while the second loop deletes the temporary files of the same folder regardless.

Take a folder with a 40 MB temporary file of an ended process, a temporary file of a running process, and an empty `Title.epub` without a record. Today the scan queues the 40 MB file, sees `live` and skips the book. The result is `temporaryFiles` 1 and `reservations` 0. If the other process has finished by the next start, `left` is empty there and `Title.epub` stays for good. Since an existing file makes a name taken, the next book of that title gets a numbered name.

With the new lines the scan returns one `LeftFolder` with `live` set and `Title.epub` among its `suspects`. `_removeReservation` answers `Reservation::stays`, the folder is waiting, and the 40 MB file is kept, so both counts are 0. On the next start, with the other process finished, `live` is false, the empty file is removed first and the temporary file after it, and both counts are 1.

The root cause is the shape of `Found`: two flat lists that no longer say which temporary file vouches for which empty book. Moving the `live` test above the append would be a smaller remedy, but it would keep every temporary file even where no empty book lies in the folder, and it would do nothing for a removal that fails later. I therefore group the findings by folder, so that the decision about the temporary files can depend on what happened to the reservations beside them.

Keeping everything in a waiting folder would be safe but wasteful, because each temporary file may be nearly a whole book. One is enough, since the scan only asks whether any is left. `_smallestFirst` puts the smallest at the front, and the clean-up keeps the first one that isn't claimed and is still there. With 40 MB and 3 MB files beside a reservation that can't be removed, the 3 MB file stays and the other goes. I do this ordering inside the scan because it needs more size lookups, and the scan already runs in a background worker.

An unreadable size needs a different answer than today. `_mayBeEmpty` returns true on a `FileSystemException`, so the file becomes a suspect instead of vanishing from view. This deletes nothing on a guess: `_removeReservation` checks `isFile` and the size again, and removes the file only if that second look really gives zero. A file that disappeared in between costs one record lookup and ends as `Reservation::none`.

Some suspects must not hold a folder back. A file that a record points at is not an abandoned reservation, and a claimed path belongs to an operation of this process, which looks after its own file. Both are passed over exactly as before, after the wait for the database, and neither sets `waiting`. A file that has received content is also settled. The temporary files of such a folder then go as they do now.

The order matters if the program is killed part-way. Today all reservations go before all temporary files. Working folder by folder keeps that guarantee where it counts, since in each folder the reservations still come first and the folders not yet reached keep everything. If a record lookup throws, the exception still leaves `cleanUpLeftovers`; the difference is that the folders handled earlier are already finished.

`commit` has a small version of the same fault. On failure it calls `release()` and then `copy.remove()`. `release()` is quiet, so if the empty file can't be deleted, the temporary copy goes anyway and takes the evidence with it. I check afterwards whether the name is still there and may be empty, and in that case call `copy.keep()`. The temporary name carries this process's id, so a later start can treat it as left behind once this process has ended.

That check needs both halves. `fileThere` alone would also be true when the name has received content, and then the temporary copy should still be removed. `_mayBeEmpty` alone would be true for a missing file, because reading its size probably throws. A failure before any name was reserved leaves `reserved` empty, and the copy is removed as today.

Empty folders now get one `removeEmptyDirs` call per folder, after its files, and only when a removal went through without an error. The covers prefix test stays as it is. Since `LeftFolder` carries its own path, `QFileInfo` has no further use here. Callers will notice one thing: `temporaryFiles` no longer counts a file that is deliberately kept, so it can be lower than before for a waiting folder.

Tests should pin down the two-start case above, with both counts on each start. A failing file layer should refuse to remove the empty book once, and the test should check that exactly the smallest temporary file survives and that the next start clears both. Further cases are a running process's file without any empty book, where all the ended process's files go, an empty book with a record, which stays without holding them back, and a failed commit whose reservation can't be deleted.

@@ -1,9 +1,9 @@
 // The commit of a confirmed book, and the start-up clean-up of what killed commits left.
 #include "library/import/import_commit.h"
 
-#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
 
 #include "base/background_task.h"
@@ -83,28 +83,71 @@
     return false;
 }
 
-struct Found {
-    QStringList temporary;   // temporary files of ended processes, in the library and covers
-    QStringList emptyBooks;  // empty files with a book extension beside such a file
+// What ended processes left in one folder of the library or the covers.
+struct LeftFolder {
+    QString path;
+    // Their temporary files. Where there are suspects the smallest comes first: the one to
+    // keep should the folder have to wait for a later start.
+    QStringList temporary;
+    // The book files beside them that are empty, or whose size could not be told: reservations
+    // of the ended processes, unless a record or a claim names them.
+    QStringList suspects;
+    bool live = false;  // a running process's temporary file lies here too
 };
 
-// An empty file; a file that went away meanwhile, or can't be looked at, is not.
-bool _isEmptyFile(FileOperations& files, const QString& path) {
+// What the clean-up made of a suspect.
+enum class Reservation {
+    none,     // gone, or a file with content: nothing to clean up
+    removed,  // an empty file, now removed
+    stays,    // it may be a left reservation, and it is still there
+};
+
+// Whether a file may be empty; one that can't be looked at may be.
+bool _mayBeEmpty(FileOperations& files, const QString& path) {
     try {
         return files.fileSize(path) == 0;
     } catch (const FileSystemException&) {
-        return false;
-    }
+        return true;
+    }
+}
+
+// Removes a suspect that is still an empty file. With `live` it may be the reservation of a
+// running process, and stays.
+Reservation _removeReservation(FileOperations& files, const QString& path, bool live) {
+    try {
+        if (!files.isFile(path) || files.fileSize(path) != 0) return Reservation::none;
+        if (live) return Reservation::stays;
+        return files.remove(path) ? Reservation::removed : Reservation::none;
+    } catch (const FileSystemException&) {
+        return Reservation::stays;
+    }
+}
+
+// Puts the smallest of the files first; one whose size can't be told counts as the largest.
+void _smallestFirst(FileOperations& files, QStringList& paths) {
+    qsizetype smallest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        try {
+            const std::int64_t size = files.fileSize(paths.at(i));
+            if (size >= least) continue;
+            least = size;
+            smallest = i;
+        } catch (const FileSystemException&) {
+            continue;
+        }
+    }
+    paths.swapItemsAt(0, smallest);
 }
 
 // The names below a folder, folder by folder, as the listing gives them: no file is looked at
-// but for the book files of a folder where an ended process left a temporary file, which an
-// empty reservation of its may lie beside (a temporary file or a mark is there for as long as
-// a commit's or a move's reservation is empty). Where a live process's temporary file lies too,
-// an empty file may be its reservation: the folder waits for a later start. A folder that
-// can't be listed gives nothing; the rest goes on.
+// but in a folder where an ended process left a temporary file, which an empty reservation of
+// its may lie beside (a temporary file or a mark is there for as long as a commit's or a
+// move's reservation is empty). There the sizes of the book files are read, and where one of
+// them may be empty, those of the temporary files too. A folder that can't be listed gives
+// nothing; the rest goes on.
 void _scanBelow(FileOperations& files, const QString& top, bool coverFolder, std::int64_t before,
-                QHash<long long, bool>& alive, Found& found) {
+                QHash<long long, bool>& alive, QList<LeftFolder>& found) {
     QStringList pending{top};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
@@ -114,32 +157,33 @@
         } catch (const FileSystemException&) {
             continue;
         }
-        QStringList left;
+        LeftFolder left;
+        left.path = folder;
         QStringList books;  // names of book files, joined only where they are looked at
-        bool live = false;
         for (const fileops::DirectoryEntry& entry : entries) {
             if (entry.isDirectory) {
                 pending.append(library_path::join(folder, entry.name));
             } else if (entry.isFile) {
-                if (_isLeftTemporary(entry.name, before, coverFolder, alive, &live))
-                    left.append(library_path::join(folder, entry.name));
+                if (_isLeftTemporary(entry.name, before, coverFolder, alive, &left.live))
+                    left.temporary.append(library_path::join(folder, entry.name));
                 else if (!coverFolder && _hasBookExtension(entry.name))
                     books.append(entry.name);
             }
         }
-        if (left.isEmpty()) continue;
-        found.temporary.append(left);
-        if (live) continue;
+        if (left.temporary.isEmpty()) continue;
         for (const QString& name : std::as_const(books)) {
             const QString book = library_path::join(folder, name);
-            if (_isEmptyFile(files, book)) found.emptyBooks.append(book);
-        }
-    }
-}
-
-Found _scan(FileOperations& files, const QString& root, const QString& coversDir,
-            std::int64_t before) {
-    Found found;
+            if (_mayBeEmpty(files, book)) left.suspects.append(book);
+        }
+        if (!left.suspects.isEmpty()) _smallestFirst(files, left.temporary);
+        found.append(std::move(left));
+    }
+}
+
+// The folders of the library and the covers where ended processes left temporary files.
+QList<LeftFolder> _scan(FileOperations& files, const QString& root, const QString& coversDir,
+                        std::int64_t before) {
+    QList<LeftFolder> found;
     QHash<long long, bool> alive;
     _scanBelow(files, root, false, before, alive, found);
     _scanBelow(files, coversDir, true, before, alive, found);
@@ -216,7 +260,8 @@
         earlyCover.emplace(m_covers->quietly(format, candidate.meta, candidate.hash, QString()));
     }
 
-    // The temporary copy goes unless it reaches its name, the reservation while it is empty.
+    // The temporary copy goes unless it reaches its name, the reservation while it is empty;
+    // a reservation that can't be removed keeps the copy beside it for the start-up clean-up.
     FileSteps::OwnedFile copy = m_steps->own(temp);
     std::optional<FileSteps::ReservedName> reserved;
     std::optional<QCoro::Task<void>> folderSync;
@@ -267,9 +312,19 @@
         if (cover && hashAbsent) m_steps->deleteQuietly(*cover);
         // Only a name this commit claimed is released; the free target may be another's. The
         // reservation goes before the temporary file, which tells the start-up clean-up that
-        // an empty file beside it may be a reservation.
-        if (reserved) reserved->release();
-        copy.remove();
+        // an empty file beside it may be a reservation: where the reservation could not be
+        // removed, the temporary file stays too, and a later start removes both.
+        bool reservationStays = false;
+        if (reserved) {
+            reserved->release();
+            reservationStays = m_steps->fileThere(reserved->path()) &&
+                               _mayBeEmpty(*m_steps->files(), reserved->path());
+        }
+        if (reservationStays) {
+            copy.keep();
+        } else {
+            copy.remove();
+        }
         m_steps->removeEmptyDirs(folder, root);
         throw copyFailed(copyFailure, candidate.book, title, root);
     }
@@ -430,32 +485,49 @@
     const std::shared_ptr<FileOperations> files = m_steps->files();
     auto scanning = inBackground(
         [files, root, coversDir, before] { return _scan(*files, root, coversDir, before); });
-    const Found found = co_await scanning;
+    const QList<LeftFolder> found = co_await scanning;
 
     LeftoverCleanup result;
-    // Reservations first: the temporary files beside them tell a later start, should this one
-    // end half-way, where to look again.
-    for (const QString& path : found.emptyBooks) {
-        auto looking = m_repository->byPath(path);
-        const std::optional<BookRecord> record = co_await looking;
-        // Checked again after the wait: a commit may have claimed or filled the name since.
-        if (record || m_steps->claimed(path)) continue;
-        try {
-            if (!files->isFile(path) || files->fileSize(path) != 0) continue;
-            if (files->remove(path)) ++result.reservations;
-        } catch (const FileSystemException&) {
-            continue;
-        }
-        m_steps->removeEmptyDirs(QFileInfo(path).path(), root);
-    }
-    for (const QString& path : found.temporary) {
-        if (m_steps->claimed(path)) continue;
-        try {
-            if (files->remove(path)) ++result.temporaryFiles;
-        } catch (const FileSystemException&) {
-            continue;
-        }
-        if (!path.startsWith(coversDir)) m_steps->removeEmptyDirs(QFileInfo(path).path(), root);
+    // In each folder the reservations first: the temporary files beside them tell a later
+    // start, should this one end half-way, where to look again.
+    for (const LeftFolder& folder : found) {
+        bool waiting = false;  // a file that may be a left reservation is still there
+        bool cleared = false;  // something went, so the folder may be empty now
+        for (const QString& path : folder.suspects) {
+            auto looking = m_repository->byPath(path);
+            const std::optional<BookRecord> record = co_await looking;
+            // Checked again after the wait: a commit may have claimed or filled the name since.
+            if (record || m_steps->claimed(path)) continue;
+            switch (_removeReservation(*files, path, folder.live)) {
+                case Reservation::none:
+                    break;
+                case Reservation::removed:
+                    ++result.reservations;
+                    cleared = true;
+                    break;
+                case Reservation::stays:
+                    waiting = true;
+                    break;
+            }
+        }
+        // A folder that waits for a later start keeps one temporary file, without which that
+        // start would not look at its book files; the first is the smallest.
+        bool keepOne = waiting;
+        for (const QString& path : folder.temporary) {
+            if (m_steps->claimed(path)) continue;
+            if (keepOne && m_steps->fileThere(path)) {
+                keepOne = false;
+                continue;
+            }
+            try {
+                if (files->remove(path)) ++result.temporaryFiles;
+                cleared = true;
+            } catch (const FileSystemException&) {
+                continue;
+            }
+        }
+        if (cleared && !folder.path.startsWith(coversDir))
+            m_steps->removeEmptyDirs(folder.path, root);
     }
     co_return result;
 }
